Let render-svg take a SIZE with one side left out: "400x" for a picture 400 pixels wide, "x64" for one 64 pixels high. The other side should follow from the proportions of the drawing, rounded to a whole pixel and at least 1. Today both forms are refused as not a size, so whoever wants an undistorted picture of a drawing that is not square must work out the second side by hand, and redo it whenever the artwork changes shape. If the drawing yields no usable second side, report that and exit with status 1. The usage text should list the accepted forms. Existing sizes keep their meaning.

The tool accepts a size either as one side, which means a square, or as a width and a height. `SvgRaster::render` scales the whole drawing to exactly the size it is given, so a pair that does not match the drawing's proportions produces a stretched picture. Nothing in the size syntax lets the caller say "this wide, and whatever height fits". The caller has to know the shape of the artwork and write both numbers into the build, where they silently go stale if the SVG is redrawn with another shape.

The text "400x" already looks like the natural way to ask for this, and it has no other meaning today. `size` splits it at the 'x' into "400" and an empty text. The empty text is not a whole number, so `height` is empty and the function returns `std::nullopt`. The loop in `main` then prints "not a size: 400x" and returns 1. The text "x64" fails the same way through `width`. Giving these two forms a meaning therefore changes no size that works now.

I considered a separate flag that preserves proportions within a given box, but a flag would apply to every SIZE in one call, while a build may want a square icon and a proportional banner from the same drawing. It would also raise the question of whether the output gets transparent bars or becomes smaller than asked. Leaving one side out states exactly which side is fixed, and it can be chosen for each picture separately.

Parsing and proportions are best kept apart. `size` only knows the text, so it returns a `QSize` with 0 for the side left out. Zero is safe as that mark because `wholeAbove0` refuses a written 0, so "400x0" remains an error and cannot be confused with "400x". A second function, `completed`, takes that size and the drawing's extent and fills in the 0. When both sides are present, it returns the size untouched before it looks at the drawing at all, so "32" and "400x64" do not depend on the proportions in any way.

For the proportions I take `viewBoxF().size()` from the renderer rather than `defaultSize()`. The view box is the area that QtSvg stretches over the target rectangle, so its ratio is the one that avoids distortion, even in a file whose width and height attributes disagree with it. It also keeps fractions, whereas `defaultSize()` is in whole units, which matters for artwork drawn in a small coordinate system. This assumes that `SvgRaster::render` lets the renderer map its view box onto the full image, which is probably so given its description, but is worth confirming.

Take a drawing whose view box is 300 by 200. Under the present lines "400x" ends with the "not a size" message. Under the new ones the missing height is 400 * 200 / 300, about 266.67, which rounds to 267, so the picture is 400 by 267. For "x64" the missing width is 64 * 300 / 200, which is exactly 96, so the picture is 96 by 64.

The extremes need care. A very flat drawing, say 3000 by 100, asked for as "1x" gives a height of about 0.03, which would round to 0 and make an empty image, so the computed side is raised to 1. In the other direction a large side and an extreme ratio can exceed what an `int` holds, so that is checked before rounding. A drawing with an empty view box has no ratio to divide by. Both of these last cases return `std::nullopt`, and `main` reports them with a message of their own, because the size text itself is well formed and "not a size" would send the reader looking in the wrong place.

The header comment has to describe the new forms and the new reason for exit status 1, and the usage message gains a second line with the four forms of SIZE. One consequence for ".argb" output deserves attention: those files hold pixels and nothing else, so a program that loads one made from "400x" must derive the height from the file's length. That is possible since the width is known, and callers who prefer fixed dimensions can still write both sides.

A test should pin down the 300 by 200 example in both directions by reading back the dimensions of a ".png", and the flat drawing that yields a side of 1. It should also confirm that "32" still gives a square for a drawing that is not square. Finally, "x", "0x", "400x0" and "1x2x3" should all still be refused with status 1: with both sides empty, "x" does not enter the new branch, and "0x" enters it but fails in `wholeAbove0`.

@@ -3,10 +3,12 @@
 // SvgRaster::save).
 //
 // Usage: render-svg [--opacity ALPHA] SVG SIZE OUT [SIZE OUT ...]
-// SIZE is a side ("32", a square) or a width and height in pixels ("400x64"); ALPHA, from
+// SIZE is a side ("32", a square) or a width and height in pixels ("400x64"); with one of
+// the two left out ("400x", "x64") it follows from the drawing's proportions. ALPHA, from
 // 1 to 255, is each shape's opacity in 255ths (255 unless given).
 // Exit status 1 when the SVG cannot be read, a size or an opacity is not a whole number
-// above 0 or a picture cannot be written; 2 on wrong usage.
+// above 0, the drawing gives no usable value for a side left out or a picture cannot be
+// written; 2 on wrong usage.
 
 #include "SvgRaster.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,14 +31,39 @@
     return value;
 }
 
+// The size `text` asks for, with 0 for a side left out ("400x", "x64"); see completed().
 std::optional<QSize> size(const QByteArray &text)
 {
     const QList<QByteArray> sides = text.split('x');
+    if (sides.size() == 2 && sides.at(0).isEmpty() != sides.at(1).isEmpty()) {
+        const bool widthLeftOut = sides.at(0).isEmpty();
+        const std::optional<int> given = wholeAbove0(sides.at(widthLeftOut ? 1 : 0));
+        if (!given)
+            return std::nullopt;
+        return widthLeftOut ? QSize(0, *given) : QSize(*given, 0);
+    }
     const std::optional<int> width = wholeAbove0(sides.value(0));
     const std::optional<int> height = sides.size() == 2 ? wholeAbove0(sides.value(1)) : width;
     if (sides.size() > 2 || !width || !height)
         return std::nullopt;
     return QSize(*width, *height);
+}
+
+// `asked` with a side left out (0) filled in so that the picture keeps the proportions of
+// `drawing`, at least 1 pixel; nothing when the drawing is empty or the side too long.
+std::optional<QSize> completed(const QSize &asked, const QSizeF &drawing)
+{
+    if (!asked.isEmpty())
+        return asked;
+    if (drawing.isEmpty())
+        return std::nullopt;
+    const bool widthLeftOut = asked.width() == 0;
+    const double exact = widthLeftOut ? asked.height() * drawing.width() / drawing.height()
+                                      : asked.width() * drawing.height() / drawing.width();
+    if (exact >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int side = qMax(1, qRound(exact));
+    return widthLeftOut ? QSize(side, asked.height()) : QSize(asked.width(), side);
 }
 
 } // namespace
@@ -54,7 +82,8 @@
         first = 3;
     }
     if (argc - first < 3 || (argc - first) % 2 != 1) {
-        std::fprintf(stderr, "usage: render-svg [--opacity ALPHA] SVG SIZE OUT [SIZE OUT ...]\n");
+        std::fprintf(stderr, "usage: render-svg [--opacity ALPHA] SVG SIZE OUT [SIZE OUT ...]\n"
+                             "SIZE: SIDE, WIDTHxHEIGHT, WIDTHx or xHEIGHT\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen"); // a build step: no display needed
@@ -65,9 +94,15 @@
         return 1;
     }
     for (int i = first + 1; i + 1 < argc; i += 2) {
-        const std::optional<QSize> pixels = size(argv[i]);
+        const std::optional<QSize> asked = size(argv[i]);
+        if (!asked) {
+            std::fprintf(stderr, "render-svg: not a size: %s\n", argv[i]);
+            return 1;
+        }
+        const std::optional<QSize> pixels = completed(*asked, renderer.viewBoxF().size());
         if (!pixels) {
-            std::fprintf(stderr, "render-svg: not a size: %s\n", argv[i]);
+            std::fprintf(stderr, "render-svg: the drawing gives no usable other side for %s\n",
+                         argv[i]);
             return 1;
         }
         if (!SvgRaster::save(SvgRaster::render(renderer, *pixels, alpha / 255.0),
